When a replayed raw-data file holds damaged data records, each one makes a read fail, even though the replay can usually carry on with the record after it. Someone salvaging a partly damaged recording has to handle a failed read for every such record. Please add an opt-in setting, the environment variable DRAVIK_REPLAY_SKIP_DAMAGED, giving how many damaged records in a row one read may pass over before it fails. It should be capped at 1000. When it is unset, zero, negative or not a whole number, replay must behave exactly as it does today.

At present readReplay calls c_bdreadrecord once and keeps whatever code comes back. Only BD_END_OF_FILE gets special treatment, as it is turned into the result of GENERIC_SignalEndOfRun. Any other nonzero code, including the one for a damaged record, goes straight into the code != 0 branch and makes the read fail. A file with three damaged records therefore costs three failed reads, although nothing is wrong with the records around them.

The record reader already supports going on. Its contract is that a record whose first word fails the family check is skipped, so the next call reads the one after it. A record that loses the framing ends the replay instead, and the next call finds the end of the file. Both cases return -32, which is DPPL_ERR_READ_DATA. So the only thing missing is a caller that asks again, and readReplay is the right place for it because it is the replay's own read.

I don't want to make this unconditional. A failed read is how a client learns today that its file is damaged, and some clients probably depend on that. The setting therefore has to be opt-in. A field in the digitizer record or in the access row would have to be declared elsewhere and would concern every kind of board, while this matters only to a replay. An environment variable keeps the choice with the person running the replay, and the default stays as it is.

I prefer a count to a plain on/off switch. With a switch, one read could run through a long stretch of bad records before returning, and the caller would have no say in how much damage is tolerable. With a count, DRAVIK_REPLAY_SKIP_DAMAGED states how many damaged records in a row a single read may pass over, and the next one fails the read as before. I cap it at 1000 so that a mistyped huge number still leaves each read bounded. The allowance starts afresh with every read, so it limits a run of damage and not the total in the file.

Take a file whose records are good, damaged, damaged, good. Under the present lines the reads give 0, -32, -32, 0, and then the end of the file. With the variable set to 2, the second read meets both damaged records, uses its two repeats and returns 0 with the fourth record. With the variable set to 1, the second read makes one repeat, meets the second damaged record and returns -32. The third read then delivers the fourth record.

Parsing needs some care, because a bad value must mean today's behaviour and not some surprising number. strtol with an end pointer handles this: "abc" and "3x" leave the end pointer on a character other than the terminator and give 0, and "-4" gives 0 because it is negative. An empty value converts to 0 without a separate check. A value too large for long comes back as LONG_MAX and is cut to 1000. I look the variable up only after a read has met a damaged record, so reads of intact records do no extra work, and a change made between two reads takes effect.

The end of the file has to keep working when it is reached during a repeat. The helper returns BD_END_OF_FILE unchanged and the loop stops on it, so readReplay still calls GENERIC_SignalEndOfRun. This covers a recording cut in its last record: with the variable at 1, the cut record uses the single repeat, the repeat finds the end, and the run ends through the ordinary path and not with a failed read first. Codes other than DPPL_ERR_READ_DATA, such as the one for a reader with no open file, are never retried.

A test should replay the four-record file with the variable unset, at 1 and at 2, and check the sequence of codes and the bytes delivered. It should also check that "abc" and "-4" behave like unset, and that a file ending in a cut record still signals the end of the run with the variable at 1. The reader counts its damaged records itself, so that count should come out the same with and without the setting, which is worth one assertion.

@@ -4,8 +4,14 @@
  * calibrates one, has no counters or registers to read, and the board's own
  * commands are the recorded family's row's (ZarnAccess_OfBoard). Its reads
  * log as the board layer's read path, its rewind as its acquisition control.
+ *
+ * A damaged data record fails the read that meets it, unless the environment
+ * variable DRAVIK_REPLAY_SKIP_DAMAGED says how many of them in a row one read
+ * may pass over (at most 1000; not a whole number, or negative: none).
  */
 #include "ZarnBoardAccess.h"
+
+#include <stdlib.h>
 
 #include "DravikLog.h"
 #include "ZarnBoard_GENERIC.h"
@@ -16,9 +22,39 @@
 
 namespace {
 
+/* The setting of the damaged records a read passes over, and its upper limit,
+ * which keeps one read from running through a whole damaged file. */
+constexpr const char* kSkipDamagedVariable = "DRAVIK_REPLAY_SKIP_DAMAGED";
+constexpr long kSkipDamagedLimit = 1000;
+
+/* How many damaged records in a row one read may pass over: 0 without the
+ * setting, or when it is negative or not a whole number. */
+long damagedRecordsToSkip() {
+    const char* text = getenv(kSkipDamagedVariable);
+    if (text == NULL)
+        return 0;
+    char* end = NULL;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 0)
+        return 0;
+    return count < kSkipDamagedLimit ? count : kSkipDamagedLimit;
+}
+
+/* The file's next data record, past the damaged ones the setting allows. The
+ * reader stands behind a damaged record, or at the end of the file when the
+ * record lost the framing: reading again always gets further. */
+int readNextRecord(c_Digitizer_t* d) {
+    int code = c_bdreadrecord(&d->reader, &d->roBuffer, d->descriptor.FamilyCode);
+    if (code != DPPL_ERR_READ_DATA)
+        return code;
+    for (long left = damagedRecordsToSkip(); left > 0 && code == DPPL_ERR_READ_DATA; --left)
+        code = c_bdreadrecord(&d->reader, &d->roBuffer, d->descriptor.FamilyCode);
+    return code;
+}
+
 /* One data record of the file; its end signals the end of the run. */
 int readReplay(c_Digitizer_t* d) {
-    int code = c_bdreadrecord(&d->reader, &d->roBuffer, d->descriptor.FamilyCode);
+    int code = readNextRecord(d);
     if (code == BD_END_OF_FILE)
         code = GENERIC_SignalEndOfRun(d);
     if (code != 0) {
